The raw video side of the plane pictures does not match ffmpeg for several pixel formats that FFV1 streams can have. PictureFormat_Get refuses "ya8" and "yuv440p" and gives "yuv410p" the wrong vertical subsampling. It also takes "yuv420p10be" for an 8-bit format and throws on "yuv444p10msble". Gray with alpha comes out of Bytes() as two planes, although ffmpeg stores it interleaved. Make these formats compare byte for byte with ffmpeg's output, and make PictureFormat_Get return false for any name that is not the full spelling of a format it handles, so that a comparison never starts from a misread format.

PictureFormat_Get turns an ffmpeg pixel format name into a picture_format, and Bytes() writes the planes in the layout that format has in raw video. The decoding tests compare that output with ffmpeg's own, so a mistake in either function looks like a decoder fault, or keeps a format from being tested at all. I want both functions to agree with ffmpeg on every format they claim to handle.

The present parser takes the name apart from both ends. It looks for a trailing "le", walks back over the digits in front of it, converts them with std::stoi, and then matches what is left. For the yuv family it checks only the prefix and the next four characters, and anything after those four characters is ignored.

That leniency causes a silent misreading. For "yuv420p10be", rfind("le") finds nothing, so f.bits keeps its default of 8 and n keeps the whole name. The name starts with "yuv", sub is "420p", and the function returns true. The caller then holds an 8-bit 4:2:0 format for a 10-bit big-endian name, and Bytes() would write one byte per sample where the raw video has two.

A related name fails in a different way. "yuv444p10msble" does end in "le", but the character before the suffix is a "b", so the digit walk stops at once. std::stoi receives an empty string and throws std::invalid_argument. A function whose answer for an unhandled name is false should not throw because of how that name is spelled.

Gray with alpha is wrong in both halves. The 8-bit name in ffmpeg is "ya8", which has no "le" suffix, so n stays "ya8", the comparison with "ya" fails and the function returns false. "ya16le" is accepted, but Bytes() then appends all of planes[0] followed by all of planes[3]. In ffmpeg both ya formats are packed, with each gray sample followed directly by its alpha sample.

A small picture shows the difference. Take two pixels at 8 bits with gray 16 and 235 and alpha 255 and 0. The present loop gives 16, 235, 255, 0, while ffmpeg's raw video holds 16, 255, 235, 0. With the new branch in Bytes() the result is the second sequence. At 16 bits, gray 0x1234 with alpha 0xABCD gives the bytes 34 12 CD AB, because each sample still goes out low byte first.

The subsampling chain has two more faults. It has no case for "440p", which is full width and half height, so "yuv440p" ends in false. The "410p" case sets log2_h to 2 but log2_v to 1, whereas 4:1:0 in ffmpeg has one chroma sample per 4x4 block of luma. An 8x8 picture should hold 64 luma samples and two chroma planes of 4 samples, which makes 72 bytes. With log2_v at 1 each chroma plane has 8 samples and the total is 80, so such a comparison cannot succeed.

I could patch each of these inside the existing chain, but the chain is what hides them. The facts about a format are spread over prefix tests, substrings and assignments, and nothing shows which names are accepted. A table with one row per format puts the name next to its planes and shifts, so a wrong shift or a missing format can be seen by reading down a column. It also makes the matching exact without any extra work.

Each row carries two spellings, the 8-bit name and the prefix of the deeper names. They are the same for most formats, but "ya8" and "ya16le" show why a single string is not enough. DeepBits_Get requires that what follows the prefix is exactly a depth from 9 to 16 and "le". The upper limit comes from the 16-bit sample that Sample_Append takes, and the lower one from the fact that 8-bit formats have a name of their own. Because the comparison is made against std::to_string of each depth, there is no number to parse and nothing that can throw on odd input.

Under this rule "yuv420p10le" matches the yuv420p row through its prefix and gives bits = 10 with both shifts at 1, as it does today. "yuv420p10be" matches no row, because "10be" is not a depth followed by "le", and the function returns false. "yuv444p10msble" also returns false instead of throwing. Overlapping prefixes such as "gbrp" and "gbrap" or "yuv" and "yuva" cannot confuse the search, since the whole name has to be accounted for.

Some spellings that pass today stop passing: a bare "ya", "yuva411p", "yuva410p", or a depth such as "yuv420p8le". None of them is a name ffmpeg gives to a format, as far as I know. The frame tests pass reference_pix_fmt, which holds a name in ffmpeg's own spelling, so they should not meet this. On a false return the format now always holds its defaults, where the present code could leave it partly filled, and the comment at the top of the function has to say so.

In Bytes() I recognise the packed case by alpha without chroma. picture_format has no flag for packing, and it does not need one, because among the rows of the table that combination belongs to ya alone; the gbrap and yuva rows all have chroma. The planar loop keeps its order and its tests for missing planes. The depth rule is now needed in two places, so it moves into Sample_Append and the two paths cannot drift apart.

The packed branch indexes planes[3] with the size of planes[0]. That is safe, since only planes 1 and 2 can be subsampled and alpha therefore has as many samples as gray. How the transforms fill the planes stays as it is: for a gray stream with alpha, the second coded plane should land in planes[3], which is where the new branch reads it. I still have to check that with a real "ya8" stream.

Tests should pin down the table by name: that "ya8" gives alpha without chroma at 8 bits, that "yuv440p" has shifts 0 and 1, and that "yuv410p" has shifts 2 and 2. The two refused names above belong there too, one for the wrong depth and one for the exception. For Bytes(), a two-pixel gray and alpha picture at 8 and at 16 bits is enough to fix the interleaving and the byte order. Beyond that, "ya8", "yuv440p" and "yuv410p" are good additions to the formats that the decoding tests compare with ffmpeg.

@@ -4,18 +4,45 @@
  * packet and a factory. With PlaneTransform_Create, the decoder gets plane_transform objects, each
  * of which writes one rectangle straight into the shared picture. A transform counts its own lines
  * and planes, so its lines must arrive in coding order. The bytes are read after the decoder has
- * gone idle and been destroyed.
+ * gone idle and been destroyed. The pixel formats whose raw video can be compared are the rows of
+ * raw_video_formats.
  */
 #include "plane_picture.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "decode/ffv1/ffv1_frame.h"
 #include "support/ffv1_streams.h"
 
 namespace
 {
+
+// A pixel format by its ffmpeg names: the 8-bit name, and what stands before
+// the depth in the deeper ones ("yuv420p" in "yuv420p10le").
+struct raw_video_format
+{
+    const char* name;
+    const char* deep_prefix;
+    picture_format format; // bits is replaced for a deeper name
+};
+
+const raw_video_format raw_video_formats[] = {
+    // name, deep_prefix, {rgb, chroma, alpha, log2_h, log2_v, bits}
+    {"gray", "gray", {false, false, false, 0, 0, 8}},
+    {"ya8", "ya", {false, false, true, 0, 0, 8}},
+    {"gbrp", "gbrp", {true, true, false, 0, 0, 8}},
+    {"gbrap", "gbrap", {true, true, true, 0, 0, 8}},
+    {"yuv444p", "yuv444p", {false, true, false, 0, 0, 8}},
+    {"yuv440p", "yuv440p", {false, true, false, 0, 1, 8}},
+    {"yuv422p", "yuv422p", {false, true, false, 1, 0, 8}},
+    {"yuv420p", "yuv420p", {false, true, false, 1, 1, 8}},
+    {"yuv411p", "yuv411p", {false, true, false, 2, 0, 8}},
+    {"yuv410p", "yuv410p", {false, true, false, 2, 2, 8}},
+    {"yuva444p", "yuva444p", {false, true, true, 0, 0, 8}},
+    {"yuva422p", "yuva422p", {false, true, true, 1, 0, 8}},
+    {"yuva420p", "yuva420p", {false, true, true, 1, 1, 8}},
+};
 
 // One rectangle of a plane_picture. YCbCr lines come plane after plane; RGB
 // lines come as Y, Cb, Cr (and alpha) of the reversible colour transform.
@@ -137,70 +164,43 @@
     uint64_t line_ = 0;
 };
 
+// The depth of a name made of the prefix, a depth of 9 to 16 and "le"; 0 for
+// any other name, such as a big-endian one.
+int DeepBits_Get(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::string depth = name.substr(prefix.size());
+    for (int bits = 9; bits <= 16; bits++)
+        if (depth == std::to_string(bits) + "le")
+            return bits;
+    return 0;
+}
+
+// One sample of the raw video: low byte first; up to 8 bits the high byte is
+// dropped.
+void Sample_Append(std::vector<uint8_t>& bytes, uint16_t v, int bits)
+{
+    bytes.push_back(uint8_t(v));
+    if (bits > 8)
+        bytes.push_back(uint8_t(v >> 8));
+}
+
 } // namespace
 
 bool PictureFormat_Get(const std::string& name, picture_format& f)
 {
-    // Starts from the defaults, so nothing of an earlier call survives. After a false return f may
-    // still be partly filled and should not be used.
+    // Starts from the defaults, so nothing of an earlier call survives. A false return leaves f
+    // with them.
     f = picture_format{};
-    std::string n = name;
-    // Depth suffix: "10le", "16le".
-    size_t le = n.rfind("le");
-    if (le != std::string::npos && le + 2 == n.size())
-    {
-        // Walks back over the digits before the suffix: "yuv420p10le" gives bits = 10 and leaves
-        // "yuv420p" for the matching below. A name without the suffix keeps 8 bits.
-        size_t digits = le;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(n[digits - 1])))
-            digits--;
-        f.bits = std::stoi(n.substr(digits, le - digits));
-        n = n.substr(0, digits);
-    }
-    if (n == "gray")
+    for (const raw_video_format& known : raw_video_formats)
+    {
+        int bits = name == known.name ? 8 : DeepBits_Get(name, known.deep_prefix);
+        if (!bits)
+            continue;
+        f = known.format;
+        f.bits = bits;
         return true;
-    if (n == "ya")
-    {
-        f.alpha = true;
-        return true;
-    }
-    if (n == "gbrp" || n == "gbrap")
-    {
-        f.rgb = true;
-        f.chroma = true;
-        f.alpha = n == "gbrap";
-        return true;
-    }
-    if (n.rfind("yuv", 0) == 0 || n.rfind("yuva", 0) == 0)
-    {
-        f.chroma = true;
-        f.alpha = n.rfind("yuva", 0) == 0;
-        // Takes the four characters after the prefix, such as "422p", which select the subsampling
-        // shifts.
-        std::string sub = n.substr(f.alpha ? 4 : 3, 4);
-        if (sub.rfind("444p", 0) == 0)
-            return true;
-        if (sub.rfind("422p", 0) == 0)
-        {
-            f.log2_h = 1;
-            return true;
-        }
-        if (sub.rfind("420p", 0) == 0)
-        {
-            f.log2_h = f.log2_v = 1;
-            return true;
-        }
-        if (sub.rfind("411p", 0) == 0)
-        {
-            f.log2_h = 2;
-            return true;
-        }
-        if (sub.rfind("410p", 0) == 0)
-        {
-            f.log2_h = 2;
-            f.log2_v = 1;
-            return true;
-        }
     }
     return false;
 }
@@ -232,6 +232,17 @@
 std::vector<uint8_t> plane_picture::Bytes() const
 {
     std::vector<uint8_t> bytes;
+    // Gray with alpha is packed in ffmpeg's raw video: each gray sample is followed by its alpha
+    // sample. The other formats are planar.
+    if (format.alpha && !format.chroma)
+    {
+        for (size_t i = 0; i < planes[0].size(); i++)
+        {
+            Sample_Append(bytes, planes[0][i], format.bits);
+            Sample_Append(bytes, planes[3][i], format.bits);
+        }
+        return bytes;
+    }
     for (int p = 0; p < 4; p++)
     {
         // Planes the format lacks still hold their fill pattern and must stay out of the output.
@@ -240,12 +251,7 @@
         if (p == 3 && !format.alpha)
             continue;
         for (uint16_t v : planes[p])
-        {
-            // Low byte first; up to 8 bits the high byte is dropped.
-            bytes.push_back(uint8_t(v));
-            if (format.bits > 8)
-                bytes.push_back(uint8_t(v >> 8));
-        }
+            Sample_Append(bytes, v, format.bits);
     }
     return bytes;
 }
